In a running-balance listing, moving to any page other than the first or the one right after the last page read sums every line before it. Stepping back one page deep in a long ledger therefore reads thousands of lines, although the balance a little further on is already known. For listings that have a line key, the opening balance should cost only the lines between the known place and the wanted page whenever those are fewer. Balances stay the same on unchanged books. After a jump, as already when reading straight on, they may rest on figures read earlier.

The pager keeps two facts after each running-balance page: `m_nextOffset`, where the page ended, and `m_nextBalance`, the balance there. `balanceBefore` uses them in one case only, when the requested offset equals `m_nextOffset`. Any other offset except zero falls through to the opening sum, which by its own comment covers all the lines from the top of the listing down to the page.

That is expensive in a very ordinary movement. Suppose `page(10000, 100)` has just been read, so `m_nextOffset` is 10100. Stepping back with `page(9900, 100)` misses the equality test, so the present code sums the first 9900 lines. Yet the balance at 10100 is in memory, and only 200 lines lie between 9900 and 10100. If the kept balance is 5000.000 and those 200 lines come to 300.000, the opening balance is 4700.000, which takes one short sum and a subtraction.

The same holds going forward. After `page(0, 100)` the kept offset is 100, and `page(500, 100)` today sums 500 lines. The 400 lines from offset 100 on, added to the kept balance, give the same figure. So I treat the kept position as a second starting point beside the first row, and I count from whichever is nearer. The test is that the distance to `m_nextOffset` is strictly less than the offset. On a tie the sum from the first row wins, because it costs no more lines and depends on nothing read earlier.

The strict comparison also settles the initial state. With `m_nextOffset` at 0, the distance equals the offset, so a first jump goes to the full sum as it does now. A jump back near the top does the same: after `page(500, 100)` the kept offset is 600, and for `page(100, 100)` the distance of 500 is not below 100, so the first 100 lines are summed. Offset zero and straight reading on return before any of this and still need no opening query.

I limit the shorter sum to statements with a `key`. A plain LIMIT with OFFSET makes the server produce the skipped lines and throw them away, so without a key a forward jump would probably save little. A backward jump would be worse, since the server would have to go past the page up to `m_nextOffset`. The keyed form that `page` already uses avoids this: an inner query picks the keys, and the join reads only those lines whole. The server still walks the keys before the span, but that should be much lighter than reading the lines themselves. Unkeyed listings keep the sum they have.

Since the sum and the page need the same inner query and join, I move that text into a file-local function, `addKeyedLines`, which follows whatever select list the caller has added. `page` puts `m_statement.select` before it and the outer Order By after it, so its SQL has the same parts in the same order as now. The sum puts `Sum(balanceTerm)` before it and needs no outer order, because only the choice of keys depends on the order. I prefer this to a second copy of the SQL, since the sum must cover exactly the lines that the pages show.

The sum itself goes into another local function, `keyedMovement`, which takes an offset and a count, binds them as `PageStart` and `PageSize`, and runs under `StoredDates` as the page query does. That guard matters here: if old impossible dates sorted differently in the two queries, the span would contain other lines than the page order implies. Both functions are free functions in an unnamed namespace, because `Statement` is public and the class declaration can stay as it is. When a span holds no lines, Sum gives NULL, and `toAmount` turns NULL into zero.

That last point covers a page past the end. If a listing has 300 lines and someone reads `page(5000, 100)`, no rows come back, `m_nextOffset` becomes 5000 and the kept balance is that of the whole listing. A later jump to 4000 subtracts the sum of an empty span and gets the same total, which is right. A jump to 200 is nearer to the first row and sums from there.

One existing condition now reaches further. The running figure is accumulated from the Madeen and Daeen values that were read, while the sums use `balanceTerm`. Today a disagreement between the two shows up between a page and a freshly summed opening balance; with the new lines a jump can combine both sources. The requirement is still that `balanceTerm` is debit minus credit of one line, so I only reword the comment to say where it matters. `balanceTerm` must also make sense against the joined-back tables. It probably does, as Madeen and Daeen are themselves read through that join, but each keyed statement should be checked for it.

The other consequence is freshness. A full sum picks up lines posted since the last page, whereas a jump counted from the kept balance carries that earlier figure along. Straight reading on already behaves this way, and the row count is cached on first use too, so I accept it for jumps and state it in the comment. `all()`, which the analytical ledger calls, reads from offset zero and so never takes a kept balance.

A test should compare jumps with the Balance column of `all()` on a small keyed listing of ten lines with uneven amounts. Reading `page(0, 4)` and then `page(6, 2)` goes forward over two lines, and `page(5, 2)` after that steps back over three lines from offset 8. Each page's balances must equal the same rows from `all()`. The same sequence without a key, a tie such as `page(4, 2)` after `page(6, 2)`, and a jump after a page past the end should match as well. Lines sharing one date are worth including, because they depend on the order being total.

@@ -2,7 +2,9 @@
  * Reads a listing one page at a time with LIMIT and OFFSET over a fixed order. For running-balance
  * listings it adds a Balance column carrying debit minus credit from the listing's first row. The
  * row count is cached on first use. The balance where the last page ended is kept, so reading
- * straight on needs no extra query, while a jump sums every line before the page.
+ * straight on needs no extra query. A jump in a keyed listing sums only the lines between that
+ * place and the page when they are fewer than the lines before the page; any other jump sums
+ * every line before the page.
  */
 #include "ledgers/core/ledgerpager.h"
 
@@ -10,7 +12,37 @@
 #include "ledgers/core/storeddates.h"
 #include "store/query.h"
 
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Follows a select list: the inner query picks the keys of :PageSize lines from :PageStart on in
+// the listing's order, and the join reads only those lines whole, in no fixed order.
+void addKeyedLines(Query &q, const LedgerPager::Statement &statement)
+{
+    q.add(QStringLiteral("From (SELECT ") + statement.key + QStringLiteral(" AS k ") + statement.from)
+        .add(QStringLiteral("  Order By ") + statement.orderBy)
+        .add(QStringLiteral("  LIMIT :PageSize OFFSET :PageStart) p"))
+        .add(statement.joinBack);
+}
+
+// Debit minus credit of count lines from offset on, for a statement with a key. Lines past the
+// end of the listing add nothing.
+Amount keyedMovement(Connection &company, const LedgerPager::Statement &statement, int offset, int count)
+{
+    const StoredDates storedDates(company);
+    Query q(company);
+    q.add(QStringLiteral("SELECT Sum(") + statement.balanceTerm + QStringLiteral(") AS Movement"));
+    addKeyedLines(q, statement);
+    statement.bind(q);
+    q.bindInt(QStringLiteral("PageSize"), count);
+    q.bindInt(QStringLiteral("PageStart"), offset);
+    q.open();
+    return q.field(QStringLiteral("Movement")).toAmount();
+}
+
+} // namespace
 
 LedgerPager::LedgerPager(Connection &company, Statement statement)
     : m_company(company)
@@ -38,10 +70,19 @@
 {
     if (offset == 0)
         return {};
-    // Example: page(0,100) leaves the next offset at 100, so page(100,100) reuses that balance,
-    // while page(500,100) sums the first 500 lines in the listing's order.
+    // Example: page(0,100) leaves the next offset at 100, so page(100,100) reuses that balance.
     if (offset == m_nextOffset)
         return m_nextBalance;
+    // With a key, page(500,100) then adds the 400 lines from 100 on to that balance, and a step
+    // back takes off the lines between. Like reading on, this keeps the figures read earlier.
+    // Without a key the server would read the skipped lines whole, so nothing would be saved.
+    const int distance = std::abs(offset - m_nextOffset);
+    if (!m_statement.key.isEmpty() && distance < offset) {
+        if (offset > m_nextOffset)
+            return m_nextBalance + keyedMovement(m_company, m_statement, m_nextOffset, distance);
+        return m_nextBalance - keyedMovement(m_company, m_statement, offset, distance);
+    }
+    // Otherwise every line before the page is summed, in the listing's order.
     const StoredDates storedDates(m_company);
     Query q(m_company);
     q.add(QStringLiteral("SELECT Sum(Movement) AS Opening FROM ("))
@@ -70,12 +111,9 @@
     } else {
         // Keyed form: the inner query picks the page's keys in order, the join reads only those
         // lines whole, and the outer Order By restores the order the join does not keep.
-        q.add(m_statement.select)
-            .add(QStringLiteral("From (SELECT ") + m_statement.key + QStringLiteral(" AS k ") + m_statement.from)
-            .add(QStringLiteral("  Order By ") + m_statement.orderBy)
-            .add(QStringLiteral("  LIMIT :PageSize OFFSET :PageStart) p"))
-            .add(m_statement.joinBack)
-            .add(QStringLiteral("Order By ") + m_statement.orderBy);
+        q.add(m_statement.select);
+        addKeyedLines(q, m_statement);
+        q.add(QStringLiteral("Order By ") + m_statement.orderBy);
     }
     m_statement.bind(q);
     q.bindInt(QStringLiteral("PageSize"), count);
@@ -94,12 +132,15 @@
         row.reserve(m_columns.size());
         for (int c = 0; c < int(m_statement.columns.size()); ++c)
             row.push_back(rows.value(r, c));
-        // The running figure is built from the read Madeen and Daeen, so pages agree with the
-        // opening sum only when balanceTerm is that same difference for one line.
+        // The running figure is built from the read Madeen and Daeen, while opening balances and
+        // jumps use sums of balanceTerm, so pages agree only when balanceTerm is that same
+        // difference for one line.
         balance += std::get<Amount>(rows.value(r, debit)) - std::get<Amount>(rows.value(r, credit));
         row.emplace_back(balance);
         withBalances.append(std::move(row));
     }
+    // Reading on takes this balance as it stands, and a keyed jump may count from it. A page past
+    // the end leaves the whole listing's balance here, which holds at any offset past the end.
     m_nextOffset = offset + rows.rowCount();
     m_nextBalance = balance;
     return withBalances;
